The file name given to `shot` and `dump` in a script is fixed text. A line copied into another script, or repeated lower down, writes over the earlier file, and the name does not say which screen it shows or when.

Let these names contain `{script}`, `{line}`, `{screen}` and `{time}`, filled in when the command runs: the script's file name without folder or extension, the line number, the running screen, and virtual seconds like `012.50`. Filled-in values must not add folders to the path. Names without these words, and other text in braces, must keep working as they do.

Both output verbs build their path the same way today. The `Verb::Shot` step joins `hooks_.outputDir` with `c.text`, and the `Verb::Dump` step does the same inside its call to `writeDump`. `c.text` is whatever the script line said, so one line always aims at one file. If two lines carry the name `menu.png`, or two scripts played into the same folder do, the later picture takes the place of the earlier one. Nothing in either step notices that.

The player knows the missing facts at the moment the step runs. `script_.file` and `c.line` say where the command stands, the director's `runningScene()` gives the screen, and `time()` gives the virtual clock. A script author can write some of this by hand, but not the screen when a play-through can lead to different ones, and not the exact time of a command that starts with `after SCENE` or `+T`. The right place to fill these in is therefore the player, not the person writing the script.

I choose words in braces inside the existing name over an automatic suffix. A suffix would rename files for every script that runs today, and whatever picks those files up probably expects the literal names. With words in braces the author opts in, chooses the order, and can also use them for folders, as in `{script}/{screen}.png`. The shot step already creates the parent folder of its path, and `writeDump` is documented to create its own.

Filling in at parse time is no alternative, because the screen and the time are not known then. Doing it while the steps are being built would work for these one-step commands, but the path is already computed inside the step, and keeping it there ties the name to the frame that is drawn or dumped. I put the work in one helper, `outputName`, which takes the script's file name and the command. Both verbs call it, so they cannot drift apart in what they accept.

For the screen I use `displayName()` of the director's running scene, not the `running` field of the player's visit record. That field is cleared on an exit and by a reload, so it can be empty while there is still something to draw. The director's running scene is also what `dump` is documented to write, so the file name and the file's contents speak of the same scene. Before the first scene there is none, and the word becomes `none`.

The safety of the path needs some care. `Script.h` says that the parser refuses absolute names and `..` parts, but it checks the text before anything is filled in. A value must therefore not bring in a separator or a `..` part of its own. `plainName` keeps letters, digits, `-` and `_`, and turns any other byte into `_`. It also never returns an empty string. Otherwise a name part written as `.{screen}.` would collapse to `..` when there is no scene. The line number and the time need no such treatment: one is digits, and the other is digits with a single dot between them.

The time is printed with `%06.2f`, so 9.5 seconds gives `009.50` and 12.5 seconds gives `012.50`. The zero padding makes a folder listing follow the order of play for runs under a thousand seconds. Two decimals are enough to separate frames at the default step of 1/30 second. With a much shorter step, two frames could round to the same text, and an author who needs certainty there can add `{line}`, since each command has its own line.

The replacement goes through the name once, from left to right. At each position it looks for one of the four words; if one is there, it appends the value and skips the word, and otherwise it copies the character. Inserted values are not scanned again, although `plainName` would strip braces from them anyway. The single pass also handles an odd name such as `{{line}.png`: the first brace is copied and the word after it is filled in, which gives `{7.png` on line 7.

Take `shot {time}-{screen}.png` on a line that runs at 12.5 seconds with `MainMenu` on show. The present step writes a file literally called `{time}-{screen}.png` in the output folder, and a second such line writes over it. With the change the first line writes `012.50-MainMenu.png`, and a second one at 20 seconds on the same screen writes `020.00-MainMenu.png`. A plain `shot menu.png` contains none of the four words, so it is copied through character by character and ends up at the same path as today.

Unknown words stay as they are written. A typing slip such as `{scren}` then shows up plainly in the file name, and a name that already has braces for some other reason keeps its meaning. Making an unknown word a fault would stop scripts that play today, which is too harsh for a file name. The one difference for an existing script is a name that already contains one of the four words literally, and that is exactly the text this feature gives a meaning to.

The failure paths keep their shape. A shot that cannot be written still raises `failedOutputs_` and still warns with the path. That path is now the filled-in one, which is what someone looking for the file needs. The script syntax does not change, because the words are ordinary characters in the name. The comment at the head of the file should describe the four words, since it already explains how the player works.

A test should play a short script with a `dump` named `{script}-{line}-{screen}.json` and check that exactly that file appears. It should also cover a screen or script name with a space or a slash, which must come out with underscores and no extra folder, and a dump before the first scene, which must say `none`. A literal name and one with an unknown word in braces should each produce the file they name. For `{time}`, the check can format the director's time at that frame and compare the two texts.

@@ -5,11 +5,19 @@
  * go through touch(), which queues the input and tracks the finger. When the last step has run,
  * the next command is looked at in the same call, so several short commands can share a frame. A
  * fault ends the loop for good.
+ *
+ * In a shot or dump name, {script}, {line}, {screen} and {time} stand for the script file's name
+ * without folder and extension, the command's line in it, the running screen and the virtual
+ * seconds: "{time}-{screen}.png" gives "012.50-MainMenu.png" at 12.5 seconds. Any other text in
+ * braces stays as it is written.
  */
 #include "host/desktop/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +40,56 @@
 constexpr float kApproachStride = 40.f;
 // The box rubbed around a point target (design points).
 constexpr float kPointBox = 40.f;
+// What an output name gets for a value that is empty, such as the screen before the first scene.
+constexpr const char* kNoValue = "none";
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+// A value made fit to stand inside a file name. The parser has checked the name before anything
+// is filled in, so a value must add no separator and no dot, and must not be empty: with nothing
+// in the middle, ".{screen}." would turn into "..".
+std::string plainName(std::string value) {
+    for (char& ch : value) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_';
+        if (!plain) ch = '_';
+    }
+    if (value.empty()) value = kNoValue;
+    return value;
+}
+
+// Puts the values in place of their words, in one pass, so a value is never searched for words
+// itself. Keys carry their braces: "{line}".
+std::string fillName(const std::string& name, const std::map<std::string, std::string>& values) {
+    std::string out;
+    size_t at = 0;
+    while (at < name.size()) {
+        const auto found = std::find_if(values.begin(), values.end(), [&](const auto& v) {
+            return name.compare(at, v.first.size(), v.first) == 0;
+        });
+        if (found == values.end()) {
+            out += name[at++];
+            continue;
+        }
+        out += found->second;
+        at += found->first.size();
+    }
+    return out;
+}
+
+// The file name of a shot or dump command as of now; call it when the command's step runs.
+std::string outputName(const std::string& scriptFile, const Command& c) {
+    const engine::Director& director = engine::Director::instance();
+    const engine::Scene* scene = director.runningScene();
+    // Padded, so that a listing sorted by name follows the run: 9.5 gives "009.50".
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%06.2f", director.time());
+    return fillName(c.text, {
+        {"{script}", plainName(std::filesystem::path(scriptFile).stem().string())},
+        {"{line}", std::to_string(c.line)},
+        {"{screen}", plainName(scene ? scene->displayName() : std::string())},
+        {"{time}", std::string(seconds)},
+    });
+}
 
 }  // namespace
 
@@ -299,7 +355,7 @@
         // An absolute name replaces outputDir when the paths are joined. An error in making the
         // folder is not reported by itself; a failed write is counted and the script goes on.
         steps_.push_back([this, c] {
-            const std::filesystem::path path = hooks_.outputDir / c.text;
+            const std::filesystem::path path = hooks_.outputDir / outputName(script_.file, c);
             std::error_code ec;
             if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
             if (!engine::writeScreenshot(path)) {
@@ -310,7 +366,7 @@
         return;
     case Verb::Dump:
         steps_.push_back([this, c] {
-            if (!writeDump(hooks_.outputDir / c.text)) ++failedOutputs_;
+            if (!writeDump(hooks_.outputDir / outputName(script_.file, c))) ++failedOutputs_;
         });
         return;
     case Verb::Reload:
